The two campfire tests repeat the same setup for every peasant they place: spawn him, set his state, then bind him to a building with a cast. It is spelled out five times, which buries what matters, namely whose peasant he is, where he stands, what he is doing and at which building. Please make this setup compact, with the people created and the checks unchanged.

Both campfire tests build their scene by hand. For each peasant they call `person` with `PERSON_PEASANT`, then write `ai_status`, then write `building` through a `static_cast<int16_t>`. The first test does this in a loop for the 17 peasants at the fire, and again for `foreign`, `walking` and `elsewhere`. The second test does it in a loop for four peasants. That makes five copies of one three-step setup, and in the first test the copies hide the point of the last three people: each differs from a valid performer in a single respect.

I want that setup in one fixture method, `peasant`, placed next to `person`, taking the lord, the tile, the state and the building and returning the person's number. With it, the three outsiders become one line each, and the difference is visible in the arguments: lord 2 for `foreign`, `PEASANT_TO_SPOT` for `walking`, `camp + 1` for `elsewhere`. The comment above them keeps its meaning and now sits directly over three parallel lines.

I considered a helper that creates the whole gathering and returns the vector. It would serve the two loops, but not the three outsiders, which are the copies that most need to be compared with each other. A separate fixture class for the campfire would also work, but it would change the suite name of two tests for the sake of one small method. Extending `person` with a state and a building is worse still, because most kinds of person have no use for those parameters. The per-peasant method covers all five copies and leaves `person` alone.

The values must come out the same. The first peasant of the first test is created today by `person(1, PERSON_PEASANT, 130, 160)` and then gets `PEASANT_AT_FIRE` and `camp`; `peasant(1, 130, 160, PEASANT_AT_FIRE, camp)` makes the same call and the same two assignments. For `elsewhere`, the sum `camp + 1` is now computed in the argument and narrowed inside the method, so the stored number is the same. Both fields are `int16_t` in the `Chimp` record, so the method takes `int32_t` like the other helpers and casts in one place. The spawn order also stays as it is: 130 to 146 in row 160 first, then the three people in row 162. That order matters, because the expected performer is given by position in `fire`, and the arrangement probably walks the person table by slot.

Nothing else has to change, and no new test is needed, since the existing checks already exercise the setup. If the method stored a wrong state or building, the peasants at the fire would probably not be arranged and the expectations on `campfire_chosen` and `campfire_sitting` would fail. The marks a test resets for each case, such as `campfire_chosen`, `campfire_sitting` and `seated`, stay in the tests, because they belong to the individual case and not to who the peasant is.

@@ -75,6 +75,13 @@
         c.enemyD = 32000;
         return p;
     }
+    // A peasant of the lord on the tile, in the state and bound to the building.
+    int32_t peasant(int32_t lord, int32_t x, int32_t y, int32_t ai_status, int32_t building) {
+        const int32_t p = person(lord, PERSON_PEASANT, x, y);
+        chimp(p).ai_status = static_cast<int16_t>(ai_status);
+        chimp(p).building = static_cast<int16_t>(building);
+        return p;
+    }
     Chimp& chimp(int32_t p) { return g_chimp_manager.slots[p]; }
     Tribe& rec(int32_t g) { return g_tribe_table.records[g]; }
     int32_t group_of(int32_t owner, std::initializer_list<int32_t> members) {
@@ -93,23 +100,12 @@
     const int32_t camp = build_live(BUILDING_CAMPGROUND, 1, 150, 150);
     ASSERT_NE(camp, 0);
     std::vector<int32_t> fire;
-    for (int32_t i = 0; i < 17; ++i) {
-        const int32_t p = person(1, PERSON_PEASANT, 130 + i, 160);
-        chimp(p).ai_status = PEASANT_AT_FIRE;
-        chimp(p).building = static_cast<int16_t>(camp);
-        fire.push_back(p);
-    }
+    for (int32_t i = 0; i < 17; ++i) fire.push_back(peasant(1, 130 + i, 160, PEASANT_AT_FIRE, camp));
     // Not at this fire: another lord's peasant, one on his way there, one
     // at another building.
-    const int32_t foreign = person(2, PERSON_PEASANT, 130, 162);
-    chimp(foreign).ai_status = PEASANT_AT_FIRE;
-    chimp(foreign).building = static_cast<int16_t>(camp);
-    const int32_t walking = person(1, PERSON_PEASANT, 131, 162);
-    chimp(walking).ai_status = PEASANT_TO_SPOT;
-    chimp(walking).building = static_cast<int16_t>(camp);
-    const int32_t elsewhere = person(1, PERSON_PEASANT, 132, 162);
-    chimp(elsewhere).ai_status = PEASANT_AT_FIRE;
-    chimp(elsewhere).building = static_cast<int16_t>(camp + 1);
+    const int32_t foreign = peasant(2, 130, 162, PEASANT_AT_FIRE, camp);
+    const int32_t walking = peasant(1, 131, 162, PEASANT_TO_SPOT, camp);
+    const int32_t elsewhere = peasant(1, 132, 162, PEASANT_AT_FIRE, camp + 1);
 
     struct Case {
         int32_t count, value, k;  // the gathering, the random value, the performer (1 the first)
@@ -146,12 +142,7 @@
 TEST_F(ArmyRulesTest, TheDanceKeepsItsDancersStandingWhileAShowStartsAfresh) {
     const int32_t camp = build_live(BUILDING_CAMPGROUND, 1, 150, 150);
     std::vector<int32_t> fire;
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t p = person(1, PERSON_PEASANT, 130 + i, 160);
-        chimp(p).ai_status = PEASANT_AT_FIRE;
-        chimp(p).building = static_cast<int16_t>(camp);
-        fire.push_back(p);
-    }
+    for (int32_t i = 0; i < 4; ++i) fire.push_back(peasant(1, 130 + i, 160, PEASANT_AT_FIRE, camp));
     for (const int32_t mode : {100, 1}) {
         SCOPED_TRACE(mode);
         for (const int32_t p : fire) chimp(p).campfire_chosen = chimp(p).campfire_sitting = chimp(p).seated = 0;
